The programmer window tests do not cover two cases around a start that comes to nothing. After a tool that is not there fails to start, nothing checks that the window can run the next tool. Nothing checks a start attempted while another run is still going, either. Please pin down both: the machine has one programmer, so a refused start must neither block the window nor disturb the run at work.

The first test ends with a failed start. It waits 50 ms and checks that `called` is still false, so it proves that the callback of a tool that never started does not run. It does not check what state the window is left in. `ProgrammerWindow::isRunning()` is true while `m_process` is set, so a failed start that left that pointer behind would make the window refuse later runs, and these lines would still pass.

The second gap is a start during a run. The header promises that `run` returns false, with the reason in the window, when another run is still going. The commands probably never get that far, because `DeviceTransfer` has its own check that the programmer is free. That makes the window's refusal a second line of defence, and it is easy to break without notice. If it failed, one run could replace the other's process or callback.

For the first gap I continue the existing test, because the failed start it needs has just happened there. I check that `isRunning()` is false, clear `end`, and run `/bin/sh -c "exit 0"` through the same desktop. Today the test stops once `called` is known to be false. With the new checks, `end` must receive exit code 0, the last line must be "Программатор завершил работу успешно (код 0)", and the text "не запустился" must be gone, since a fresh run clears the window. For the second gap I prefer a separate test that calls the window directly, because going through the export command would most likely exercise the check in `DeviceTransfer` instead.

In that test `/bin/sleep 30` is going when `/bin/sh -c "exit 3"` is requested. The second call must return false and the window's text must change, because the reason is shown there. I compare the text before and after instead of expecting a particular wording, since the header promises a reason but no exact sentence. `sleep` prints nothing, so its output cannot account for the difference. After 50 ms, `called` must be false, `end` must be empty and `isRunning()` must be true. A shell that had been started by mistake would probably have ended within that time, although the wait is a practical margin and not a guarantee.

The surviving run must also remain under control, so the test clicks the stop button and waits for `end`. It then expects `crashed` to be true, the last line to be "Программатор остановлен", and the window to be idle. This shows that the refusal replaced neither the callback nor the process of the first run, and it spares the test the full 30 seconds. The refused callback is checked once more after that, in case the end of the first run were delivered to it. These checks follow from the declared behaviour of the window, so I expect the program itself to need no change.

@@ -82,6 +82,17 @@
         QVERIFY(!shownText(&window).contains("no device"));
         QTest::qWait(50);
         QVERIFY(!called);
+
+        // The failed start leaves nothing going: the next tool runs as usual.
+        QVERIFY(!window.isRunning());
+        end.reset();
+        QVERIFY(desktop.runProgram({"/bin/sh", {"-c", "exit 0"}, folder},
+                                   [&](const ProgramExit& exit) { end = exit; }));
+        QTRY_VERIFY(end.has_value());
+        QCOMPARE(end->exitCode, 0);
+        QCOMPARE(shownText(&window).split(QLatin1Char('\n')).last(),
+                 QString("Программатор завершил работу успешно (код 0)"));
+        QVERIFY(!shownText(&window).contains("не запустился"));
     }
 
     void theStopButtonEndsTheTool() {
@@ -96,6 +107,30 @@
         QCOMPARE(shownText(&window).split(QLatin1Char('\n')).last(),
                  QString("Программатор остановлен"));
         QVERIFY(!window.stopButton()->isEnabled());
+    }
+
+    // There is one programmer: a start while the tool is at work is refused in the window, and
+    // the run going on keeps its process, its callback and its stop button.
+    void aSecondRunIsRefusedWhileTheToolIsAtWork() {
+        ProgrammerWindow window;
+        std::optional<ProgramExit> end;
+        bool called = false;
+        QVERIFY(window.run({"/bin/sleep", {"30"}, ""}, [&](const ProgramExit& e) { end = e; }));
+        const QString before = shownText(&window);
+        QVERIFY(!window.run({"/bin/sh", {"-c", "exit 3"}, ""},
+                            [&](const ProgramExit&) { called = true; }));
+        QVERIFY(shownText(&window) != before);  // the reason
+        QTest::qWait(50);
+        QVERIFY(!called);
+        QVERIFY(!end.has_value());
+        QVERIFY(window.isRunning());
+        window.stopButton()->click();
+        QTRY_VERIFY(end.has_value());
+        QVERIFY(end->crashed);
+        QCOMPARE(shownText(&window).split(QLatin1Char('\n')).last(),
+                 QString("Программатор остановлен"));
+        QVERIFY(!window.isRunning());
+        QVERIFY(!called);
     }
 
     // Without a window of the tool's own, the operator reads its failure here; the window stays
